The UI content tests mostly check the shipped window data, and that data cannot show how the loader treats other input. No check covers the popups' fader flag, or what happens to a listed window that has no template. Likewise, nothing checks that the closing clip exists, or that the style's seconds set the clip lengths. Colours are only tried with a few simple values, and the only file error covered is a missing file. Please cover these cases with hand-made input, so that a regression in the registration, the popup timing or the error reports fails a test.

The header comment describes the present scope well. Two tests load the shipped window data, and the last one feeds the colour parser, the JSON parser and the loader input of its own. Anything the shipped data does not vary therefore goes unchecked, and a designer's change to that data can alter what the tests exercise without anyone meaning it to.

The registration is the clearest example. The first test ends by expecting exactly one screen model, `MainMenu`, with `IsAddToStack()` true. With a single surviving row, nothing about the order of the screens can be learned. A version that set the back stack flag to true for every screen would also pass. `UseTotalFader()`, the flag that decides whether a popup dims what lies beneath it, is not compared with anything.

I could add more expectations against the shipped rows, but then the test would repeat the designer's values and fail whenever somebody retunes them. A `UIData` filled in by hand is better. It needs no file, and I can choose rows that separate the right rule from its likely wrong variants. `MakeWindowsConfig` is documented to give a screen row for every listed type that has a template, and a popup row for every listed type this module builds, so the expectations follow from its contract.

The rows are picked with that in mind. The data lists `Shop`, `Battle` and `MainMenu`, while the templates cover `MainMenu`, `Shop` and `Bestiary`. The expected result is two screens: `Shop` with the stack flag off, then `MainMenu` with it on. `Battle` drops out for lack of a template, and `Bestiary` because it is not listed. `MainMenu` has a lower enum value than `Shop`, so an implementation that walked the template map instead of the data would give the reverse order and fail.

The popups get the same treatment. `Pause` with the fader, `Restart` with the fader and `Loading` without it must yield `Pause` and `Loading`, each with its own flag. `Restart` is a type that is never opened and has no template, so placing it in the middle shows that a skipped row neither ends the list nor hands its flag to the next one.

The popup animation has a similar blind spot. The loop over the instantiated popups reads only the front clip and expects the name `PopupOn` and a length of 0.25 seconds. If the closing clip were missing or renamed, that loop would still pass. I look `PopupOff` up by name with `FindClip`, assert that it exists, and compare its length with `PopupOffSeconds` of the loaded style. The comment there says that only the front clip is examined, which stops being true, so it has to be reworded.

Even so, a check against the shipped style cannot prove that the style is what sets the lengths. Both seconds default to 0.25, so swapping the two, or ignoring them in favour of a length in the animation file, might go unnoticed. A separate test therefore sets the opening to 0.5 and the closing to 0.125 and asks `PopupAnimatorController` for both animation files, the general one and the loading popup's. A swap would put 0.125 on `PopupOn`, and an ignored style would most likely leave some other length there; both fail. Because the file name is streamed into the message, a failure says which animation is wrong.

For colours, the good case just before the list of bad strings is black with a half-transparent alpha, so red, green and blue are equal there. I add `#10204080`, which must give 16, 32, 64 and 128, each divided by 255, so that exchanging any two channels shows. The four values are powers of two on purpose. Scaling by a power of two is exact in floating point, so the exact comparison holds whether the parser divides by 255 or multiplies by its reciprocal.

The list of bad strings has nothing longer than six digits. The contract allows `#RRGGBB` or `#RRGGBBAA` and nothing else, so `#FF80008` with seven digits and `#FF8000801` with nine must throw. A parser that read an optional alpha loosely could accept either one. `#FF8000GG` puts the non-hex digits in the alpha pair, which `#GG0000` never reaches. The comment names the strings in order, so it grows with the list.

The last gap is in the loader's errors. The file ends with a missing path, whose message is `/nonexistent/windows.json: cannot open the file`. `Load` also promises a `ContentError` naming the file when the content does not fit, and that is the error a designer is most likely to meet. I write two texts to a temporary file: one with an unknown popup type behind a valid `Pause` row, and one that breaks off inside an array. The first also shows that checking does not stop at the first row.

For those two I only require that the error's line contains the file name. The rest of the wording is not something I know, and pinning it would make the test fail on a harmless rephrasing. The stream is closed and checked before `Load` runs, because a file that was never written would otherwise raise the missing-file error, which holds the same name, and the test would pass for the wrong reason. When `Load` returns normally, `ADD_FAILURE` reports the accepted text, as the missing-file case already does.

Apart from the standard headers for files, maps and strings, this needs no new dependency, and every existing expectation stays. The header comment needs new wording as well, since the hand-made input is no longer confined to the last test. The timing test still depends on the shipped animation files, so the comment says so instead of claiming complete independence from the content folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI content from three sides: the shipped window data as loaded, the object trees its
- * templates build, and the errors that bad input raises. The first two tests load the shipped file
+ * templates build, and the errors that bad input raises. Two tests load the shipped window data
  * into a UIData; one turns it into a windows config, while the other hands it to the template
- * functions and instantiates the results. The last test needs no shipped data: it feeds the colour
- * parser, the JSON parser and the loader input of its own.
+ * functions and instantiates the results. The other tests bring input of their own: rows, a style,
+ * colours, JSON text and faulty files. Of these, only the one that times the popup clips reads
+ * shipped content, namely the popups' animation files.
  */
 #include "Content/ContentError.h"
 #include "Content/UIContent.h"
@@ -20,6 +21,11 @@
 #include "engine/UI/UITesting.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 using Content::UIContent;
 using UI::Popups::PopupTypes;
@@ -54,6 +60,44 @@
     EXPECT_TRUE(config->ScreenModels()[0].IsAddToStack());
 }
 
+TEST(UIContent, RegistrationKeepsTheListedRowsThatHaveATemplate) {
+    UIContent::UIData data;
+    data.Screens = {{ScreenTypes::Shop, false}, {ScreenTypes::Battle, true}, {ScreenTypes::MainMenu, true}};
+    data.Popups = {{PopupTypes::Pause, true}, {PopupTypes::Restart, true}, {PopupTypes::Loading, false}};
+
+    Engine::Template window{"Window", [](Engine::GameObject&) {}};
+    // Battle is listed without a template, and Bestiary has a template without being listed. The
+    // data lists Shop before MainMenu, the reverse of the order of the template map's keys.
+    auto config = UIContent::MakeWindowsConfig(
+        data, {{ScreenTypes::MainMenu, window}, {ScreenTypes::Shop, window}, {ScreenTypes::Bestiary, window}});
+    ASSERT_EQ(config->ScreenModels().size(), 2u);
+    EXPECT_EQ(config->ScreenModels()[0].ScreenType(), ScreenTypes::Shop);
+    EXPECT_FALSE(config->ScreenModels()[0].IsAddToStack());
+    EXPECT_EQ(config->ScreenModels()[1].ScreenType(), ScreenTypes::MainMenu);
+    EXPECT_TRUE(config->ScreenModels()[1].IsAddToStack());
+    // There is no template for Restart, so only the rows around it remain.
+    ASSERT_EQ(config->PopupModels().size(), 2u);
+    EXPECT_EQ(config->PopupModels()[0].PopupType(), PopupTypes::Pause);
+    EXPECT_TRUE(config->PopupModels()[0].UseTotalFader());
+    EXPECT_EQ(config->PopupModels()[1].PopupType(), PopupTypes::Loading);
+    EXPECT_FALSE(config->PopupModels()[1].UseTotalFader());
+}
+
+TEST(UIContent, StyleSecondsSetTheLengthsOfThePopupClips) {
+    // The two lengths differ from each other and from the default of 0.25, so that neither swapped
+    // nor ignored seconds pass.
+    UIContent::UIStyle style;
+    style.PopupOnSeconds = 0.5f;
+    style.PopupOffSeconds = 0.125f;
+    for (const char* file : {UIContent::POPUP_ANIMATION_FILE, UIContent::LOADING_POPUP_ANIMATION_FILE}) {
+        Engine::AnimatorController controller = UIContent::PopupAnimatorController(style, file);
+        std::map<std::string, float> lengths;
+        for (const auto& clip : controller.Clips) lengths[clip.Name] = clip.Length;
+        EXPECT_FLOAT_EQ(lengths["PopupOn"], 0.5f) << file;
+        EXPECT_FLOAT_EQ(lengths["PopupOff"], 0.125f) << file;
+    }
+}
+
 TEST(UIContent, TemplatesBuildTheRootTheIntroAndThePopups) {
     Engine::Application app;
     UIContent::UIData data = UIContent::Load();
@@ -82,7 +126,11 @@
         auto* animator = popup.GetComponent<Engine::Animator>();
         ASSERT_NE(animator, nullptr);
         ASSERT_FALSE(animator->Clips().empty());
-        // The opening clip must come first in the list, as only the front clip is examined.
+        // The closing clip may stand anywhere in the list, so it is looked up by name.
+        const Engine::AnimationClip* closing = animator->FindClip("PopupOff");
+        ASSERT_NE(closing, nullptr) << popup.Name;
+        EXPECT_FLOAT_EQ(closing->Length, data.Style.PopupOffSeconds);
+        // The opening clip must come first in the list, so it is read from the front.
         EXPECT_EQ(animator->Clips().front().Name, "PopupOn");
         EXPECT_FLOAT_EQ(animator->Clips().front().Length, 0.25f);
         EXPECT_EQ(animator->UpdateMode, Engine::AnimatorUpdateMode::UnscaledTime);
@@ -98,8 +146,11 @@
     // Without a fourth pair alpha is 1; the next case supplies it.
     EXPECT_EQ(UIContent::ParseColor("#FF8000"), glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
     EXPECT_EQ(UIContent::ParseColor("#00000080"), glm::vec4(0.0f, 0.0f, 0.0f, 128.0f / 255.0f));
-    // In turn: no leading hash, too few digits, digits that are not hex, and nothing at all.
-    for (const char* bad : {"FF8000", "#FF80", "#GG0000", ""}) {
+    // Four different channels, so that exchanging any two of them shows.
+    EXPECT_EQ(UIContent::ParseColor("#10204080"), glm::vec4(16.0f, 32.0f, 64.0f, 128.0f) / 255.0f);
+    // In turn: no leading hash, too few digits, half an alpha pair, a digit too many, digits that
+    // are not hex (in red, then in alpha), and nothing at all.
+    for (const char* bad : {"FF8000", "#FF80", "#FF80008", "#FF8000801", "#GG0000", "#FF8000GG", ""}) {
         EXPECT_THROW(UIContent::ParseColor(bad), Engine::JsonError) << bad;
     }
 
@@ -118,4 +169,23 @@
     }
 }
 
+TEST(UIContent, LoadNamesAFileThatDoesNotFit) {
+    const auto file = std::filesystem::temp_directory_path() / "ui-content-faulty-windows.json";
+    // In turn: an unknown popup type behind a row that fits, and text that is not JSON.
+    for (const char* text : {R"({"Popups": [{"Type": "Pause"}, {"Type": "Nope"}]})", R"({"Popups": [)"}) {
+        std::ofstream out{file};
+        out << text;
+        out.close();
+        // A file that was never written would raise the error of a missing one, which names it too.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        try {
+            UIContent::Load(file);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const Content::ContentError& error) {
+            EXPECT_NE(error.Line().find(file.filename().string()), std::string::npos) << text;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 } // namespace
